The check that a PNG holds enough compressed data for its declared size expects too little for some layouts. An interlaced picture is measured as if it were stored as plain rows, although its seven passes have more rows, each with its own filter byte. The last, partly filled byte of a row is also left out when pixels are smaller than a byte. Cut-off files of these kinds can therefore reach the decoder, which allocates the picture before finding the pixels missing. The check should expect what such PNGs really inflate to, refuse more incomplete ones, and still accept complete files.

CheckPng estimates how many bytes the IDAT chunks must inflate to, and the file has to hold enough compressed data for that amount at deflate's densest coding, which DeflateLargestExpansion puts at 1032 bytes per compressed byte. The estimate is height * (1 + width * depth * channelCount / 8), meaning one filter byte and the packed pixels for each row. It errs on the low side in two ways. The integer division drops a partly filled last byte, and the interlace method in the header is never read. The comment above CheckPng mentions the second point, saying that interlaced passes take at least as much, but the code does not use it.

Both gaps matter most for narrow pictures with small pixels. A 1-bit grey picture of 7 x 65536 needs two bytes per row, a filter byte and one byte of pixels. The present formula computes 7 / 8 as 0, so it expects 65536 bytes rather than 131072. If the IDAT chunks hold 100 bytes, those can inflate to at most 103200 bytes. That satisfies the present estimate, although the picture cannot be complete. With the row rounded up to whole bytes, the check refuses it.

Interlacing widens the gap further. A 1-bit grey picture of 8 x 8 counts as 16 bytes today. In the Adam7 scheme the first three passes have one row each, the next two have two rows and the last two have four, which makes 15 rows. Every one of those rows fits its pixels into a single byte and adds a filter byte, so the true amount is 30. At 8 x 65536 the same ratio gives 245760 against 131072, and 200 compressed bytes, which reach 206400 at most, pass today and fail under the new count.

I want to compute the exact amount rather than scale the present estimate by a factor. The surplus depends on the width, the height and the pixel size: for large pictures it is little more than the additional filter bytes, while for narrow ones it nearly doubles the total. A factor safe for every picture would be close to one and gain nothing. The seven passes are fixed by the PNG format, so a small table of first column, first row and the two steps describes them completely, and a plain picture is simply one pass that starts at zero and steps by one. Both layouts can then share the same arithmetic.

Small pictures need care, because the check must never demand more than a complete file contains. A pass that has no columns has no rows in the stream either, so it must not be charged for filter bytes. At width 1, for instance, the second, fourth and sixth passes are empty whatever the height. A pass without rows comes to zero by multiplication. The rounded-up divisions stay non-negative, since every first column or row is smaller than its step and the accepted sides are at least 1. An interlaced 1-bit picture of 1 x 1 therefore needs 2 bytes, all from the first pass.

The interlace method is the last of the 13 header bytes, at offset 28, and the existing size guard already covers that offset. I treat only the value 1 as interlaced. With any other value the rows are counted as a plain picture, as happens today, and the decoder probably rejects an unknown method itself.

For callers, the result changes only for PNG data that is too short for its declared size. BaseLoader.cpp passes its data through CheckPixelDataFits, whose documented failure is an ImageFormatException with the text "FreeImage_LoadFromMemory failed", and that stays the way a short file is reported. Pictures without interlacing whose rows end on a whole byte, such as every 8-bit one, get exactly the figure they get now. The comment above CheckPng has to change, because it describes interlaced passes as a mere lower bound.

Tests should pin the two examples from both sides. The 7 x 65536 picture should fail with 100 bytes of IDAT data and pass with 128, which reach 132096. The interlaced 8 x 65536 picture should fail with 200 bytes and pass with 239, which reach 246648. Complete interlaced files of 1 x 1, 1 x 8 and 5 x 5 pixels should also be accepted, since the first two exercise the empty passes and the last has pixels in all seven.

@@ -17,6 +17,20 @@
 
 // deflate's densest coding: a match of 258 bytes from a length code and a distance code of one bit each.
 constexpr qint64 DeflateLargestExpansion = 1032;
+
+// The pixels one pass over a PNG picture stores: from the first column and row on, one in every so many.
+struct sPngPass
+{
+    qint64 firstColumn;
+    qint64 firstRow;
+    qint64 columnStep;
+    qint64 rowStep;
+};
+
+constexpr sPngPass PngWholePicture = {0, 0, 1, 1};
+// Adam7, the one interlacing PNG has.
+constexpr sPngPass PngInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 [[noreturn]] void ThrowDecodeFailure()
 {
@@ -95,8 +109,29 @@
     Require((height - 1) * stride + rowBytes, size - pixelStart);
 }
 
-// The rows inflate to a filter byte and the packed pixels each (interlaced passes take at least as much), and no
-// compressed byte inflates beyond deflate's densest coding: the IDAT chunks must hold enough for that.
+// Each row of a pass is a filter byte and the packed pixels, filled up to a whole byte.
+qint64 PngPassBytes(const sPngPass& pass, qint64 width, qint64 height, qint64 bitsPerPixel)
+{
+    const qint64 columns = (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+    const qint64 rows = (height - pass.firstRow + pass.rowStep - 1) / pass.rowStep;
+    // A pass without columns is left out of the file, filter bytes and all.
+    if (columns == 0)
+        return 0;
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+qint64 PngInflatedBytes(qint64 width, qint64 height, qint64 bitsPerPixel, bool interlaced)
+{
+    if (!interlaced)
+        return PngPassBytes(PngWholePicture, width, height, bitsPerPixel);
+    qint64 inflatedBytes = 0;
+    for (const sPngPass& pass : PngInterlacedPasses)
+        inflatedBytes += PngPassBytes(pass, width, height, bitsPerPixel);
+    return inflatedBytes;
+}
+
+// The rows, of the whole picture or of its interlaced passes, inflate to a known number of bytes, and no compressed
+// byte inflates beyond deflate's densest coding: the IDAT chunks must hold enough for that.
 void CheckPng(const QByteArray& data)
 {
     constexpr qint64 SignatureBytes = 8;
@@ -109,6 +144,7 @@
     const qint64 height = Big32(data, 20);
     const qint64 depth = Byte(data, 24);
     const int colourType = Byte(data, 25);
+    const bool interlaced = Byte(data, 28) == 1;
     const qint64 channelCount = colourType == 0 || colourType == 3 ? 1
                                 : colourType == 2                  ? 3
                                 : colourType == 4                  ? 2
@@ -116,7 +152,7 @@
                                                                    : 0;
     if (!PixlodeLimits::IsAcceptedSize(width, height) || channelCount == 0 || depth < 1 || depth > 16)
         return;
-    const qint64 inflatedBytes = height * (1 + width * depth * channelCount / 8);
+    const qint64 inflatedBytes = PngInflatedBytes(width, height, depth * channelCount, interlaced);
     qint64 compressedBytes = 0;
     for (qint64 offset = SignatureBytes; offset + ChunkFrameBytes <= size;) {
         const qint64 length = Big32(data, offset);
